Some connection pool tests can pass for the wrong reason. In the capacity test, the https connection that should be evicted for its age has no host, so it counts as not connected and could be dropped for that instead. That test never requests the same host on a different port. The TLS session test shows that a plain connection gets no session, but not that the session is still there for a later https request, nor that the second-oldest session is kept. Please make the tests pin these rules, so that a regression in the pool is caught.

The weak spot is the `secure` connection in the capacity test. The test asks for it, compares it with `a` and releases it, but never gives it a host. `HttpConnectionRc` treats an empty host as not connected, and the pool has a separate operation, `removeNonConnected`, for such entries. When "h-new" arrives at a full pool, `secure` is therefore both the least recently used entry and an unconnected one. The closing loop only checks that no pooled connection has `tls` set, so it cannot tell which of the two properties cost `secure` its place.

Suppose the pool dropped unconnected entries first and, with none left, evicted the newest entry. With the present lines, the pool holds `secure`, h0 to h7 and `a` before "h-new" is requested. Such a pool would drop `secure` for its empty host, the count would stay at 10, and the loop would find no https connection. The test would pass although the eviction order is wrong. Once `secure` has the host "example.com", the same pool would evict `a`, keep `secure`, and fail on the `tls` check.

Giving `secure` a host has a second benefit, because the pool can now find it again. I ask for "example.com" on port 80 over https a second time and expect the same pointer, so the scheme is checked as something that matches as well as something that separates. This does not disturb the order: `a` is still older than `secure` at that point, and the later "EXAMPLE.com" request moves `a` to the end as before.

The port is the other missing key. The pool is meant to match on host, port and scheme, yet the requests around these lines all use port 80. A pool that ignored the port would give the same answers. A plain request for "example.com" on 8080 must return neither `a` nor `secure`, and it raises the count from 2 to 3. I give this connection a host too, so that the full pool contains no unconnected entry. The later "EXAMPLE.com" request then has to pick `a` among three connections to the same host.

That extra connection changes the arithmetic of filling the pool. Today 2 connections plus 8 numbered hosts make 10; with the 8080 connection it has to be 3 plus 7. Leaving the loop at 8 would push the pool past its limit early and evict `a` before the test reuses it. Moving the port check after the eviction would avoid touching the loop, but that request would itself evict something and blur what the capacity part shows.

I also want the order stated directly instead of only inferred from who is missing. After `a` is reused, index 0 must be `secure`. After "h-new", index 0 must be `otherPort`, the last index `eleventh`, and the one before it `a`. I do not compare the remaining entries with the `secure` pointer after the eviction, because its memory may be freed by then and a new connection could get the same address. The existing loop over `tls` avoids that problem, so it stays.

The session test has a similar gap. The plain request for "host5.test" expects a null session, but a pool that took the remembered session out and threw it away would also return null. I check that the number of remembered sessions is unchanged by the plain request, then ask for "host5.test" on 443 and expect a session id whose first byte is 5. With the discarding pool, the present lines pass, while the new lines fail at the count.

The check on "host0.test" shows that the oldest session is gone, and "host1.test" is the natural boundary next to it: its session must still be there, with first byte 1. Taking it lowers the count to `kMaxRecentTlsSessions - 2`, where it must remain through the plain request, and the https request for "host5.test" lowers it to `kMaxRecentTlsSessions - 3`. The test makes only five connections through the pool, which is below its limit of ten, so eviction should not interfere with these counts.

@@ -40,10 +40,24 @@
     // An https request never takes the plain connection.
     HttpConnectionRc *secure = pool.findAddHttpConn("example.com", 80, true, false, options, object, log);
     EXPECT_NE(secure, a);
+    // Open as well, so that it is evicted below for its age and not for an empty host.
+    secure->host.setString("example.com");
     secure->decRefCount();
     EXPECT_EQ(pool.numConnections(), 2);
+    // The next https request finds it again.
+    HttpConnectionRc *secureAgain = pool.findAddHttpConn("example.com", 80, true, false, options, object, log);
+    EXPECT_EQ(secureAgain, secure);
+    secureAgain->decRefCount();
+    // Another port of the same host is another connection.
+    HttpConnectionRc *otherPort = pool.findAddHttpConn("example.com", 8080, false, false, options, object, log);
+    EXPECT_NE(otherPort, a);
+    EXPECT_NE(otherPort, secure);
+    otherPort->host.setString("example.com");
+    otherPort->decRefCount();
+    EXPECT_EQ(pool.numConnections(), 3);
 
-    for (int i = 0; i < 8; ++i) {
+    // Seven more hosts fill the pool.
+    for (int i = 0; i < 7; ++i) {
         HttpConnectionRc *c = pool.findAddHttpConn(("h" + std::to_string(i)).c_str(), 80, false, false, options,
                                                    object, log);
         c->host.setString(("h" + std::to_string(i)).c_str());
@@ -55,12 +69,17 @@
     EXPECT_EQ(again, a);
     again->decRefCount();
     EXPECT_EQ(pool.connectionAt(pool.numConnections() - 1), a);
+    EXPECT_EQ(pool.connectionAt(0), secure);
     HttpConnectionRc *eleventh = pool.findAddHttpConn("h-new", 80, false, false, options, object, log);
     eleventh->decRefCount();
     EXPECT_EQ(pool.numConnections(), 10);
     // The least recently used one, the https connection, went.
     for (int i = 0; i < pool.numConnections(); ++i)
         EXPECT_FALSE(pool.connectionAt(i)->tls);
+    // The others keep their order, with the new one last.
+    EXPECT_EQ(pool.connectionAt(0), otherPort);
+    EXPECT_EQ(pool.connectionAt(pool.numConnections() - 2), a);
+    EXPECT_EQ(pool.connectionAt(pool.numConnections() - 1), eleventh);
 }
 
 TEST(ConnPoolTest, IdleConnectionsAreReplacedUnlessKeptAndDigestIsNeverReplayed)
@@ -125,13 +144,25 @@
     EXPECT_EQ(resumed->getTlsSession()->m_sessionId.byteAt(0), 16);
     resumed->decRefCount();
     EXPECT_EQ(pool.numRecentTlsSessions(), HttpConnPool::kMaxRecentTlsSessions - 1);
-    // The first one was pushed out; a plain connection takes no session.
+    // The first one was pushed out, the second was kept.
     HttpConnectionRc *pushedOut = pool.findAddHttpConn("host0.test", 443, true, false, options, object, log);
     EXPECT_EQ(pushedOut->getTlsSession(), nullptr);
     pushedOut->decRefCount();
+    HttpConnectionRc *oldestKept = pool.findAddHttpConn("host1.test", 443, true, false, options, object, log);
+    ASSERT_NE(oldestKept->getTlsSession(), nullptr);
+    EXPECT_EQ(oldestKept->getTlsSession()->m_sessionId.byteAt(0), 1);
+    oldestKept->decRefCount();
+    EXPECT_EQ(pool.numRecentTlsSessions(), HttpConnPool::kMaxRecentTlsSessions - 2);
+    // A plain connection takes no session and leaves it for the next https one.
     HttpConnectionRc *plain = pool.findAddHttpConn("host5.test", 80, false, false, options, object, log);
     EXPECT_EQ(plain->getTlsSession(), nullptr);
     plain->decRefCount();
+    EXPECT_EQ(pool.numRecentTlsSessions(), HttpConnPool::kMaxRecentTlsSessions - 2);
+    HttpConnectionRc *afterPlain = pool.findAddHttpConn("host5.test", 443, true, false, options, object, log);
+    ASSERT_NE(afterPlain->getTlsSession(), nullptr);
+    EXPECT_EQ(afterPlain->getTlsSession()->m_sessionId.byteAt(0), 5);
+    afterPlain->decRefCount();
+    EXPECT_EQ(pool.numRecentTlsSessions(), HttpConnPool::kMaxRecentTlsSessions - 3);
 }
 
 } // namespace
